The test server only copes with a bare GET. It answers and closes as soon as the request head is there, so a client that is still sending a body can lose the answer to a connection reset. It also sends a body in reply to HEAD, which HTTP forbids. Please have it read a request to its end before recording and answering it, for bodies with a Content-Length and for chunked ones, including clients that wait for "100 Continue". HEAD should get the headers alone. Tests could then script such requests reliably, while bare GET requests behave as now.

The function serve() collects bytes until it finds the empty line that ends the head. At that moment it marks the socket as served, takes the target from the request line, stores the headers and looks up the answer. It never considers that anything could follow the head. For a GET without a body that is correct, because the head is the whole request.

It is wrong for a request with a body. Take a POST to /updates with Content-Length: 5, where the head arrives first and the five bytes a moment later. Under the present lines the answer goes out right after the head, and disconnectFromHost() follows. The five bytes then reach a socket that is closing or already closed. The operating system may respond to that with a reset, and a reset can make the client drop an answer it has not read yet.

Whether this happens depends on how the bytes are split and on timing. If the head and body arrive together, readAll() takes both and nothing goes wrong. A fixture that works or fails depending on packet boundaries is worse than one that always fails, because the test that uses it looks flaky and the blame lands on the client code.

The second gap is the method. The request line is split, but only its second part is used, so HEAD and GET are treated alike. With reply(200, "{}") a HEAD request gets Content-Length: 2 and then the two bytes of the body. HTTP says that an answer to HEAD ends with its headers, so a strict client may treat those two bytes as garbage on the connection.

Both gaps have the same cause: serve() does not look at what kind of request it has. I therefore give it a small parsed form, sRequest, with the method, the target and the headers. parseHead() fills it with the same splitting and trimming as today. Header names stay in lower case, and a repeated header still keeps its last value, because insert() overwrites.

The next question is when a request is complete, and hasWholeBody() answers it. With Content-Length it compares the bytes after the head with the announced number. Without that header, toInt() on an empty array gives 0, so a bare GET is complete as soon as its head is. That keeps the common case exactly where it is. In the POST example, the first call sees 0 of 5 bytes and returns, and the call for the next piece sees 5 of 5 and goes on.

A client that streams its body sends it chunked and gives no length, so I handle that form too; otherwise such a request would still be answered too early. The check walks from one size line to the next. For a body of 5, hello, 0 and an empty line, the first size line ends at offset 1, so the next one starts at 1 + 2 + 5 + 2 = 10. There the size is 0, and the search for the closing empty line starts at the line end of that 0. This finds the end with or without trailer lines.

A size line can also lie beyond what has arrived so far. In that case indexOf() gets a start position past the end of the data and returns -1, so the function reports an incomplete body and serve() waits. I don't need a separate comparison for a chunk that is only half there.

Waiting for the body creates one new problem that I have to solve in the same step. A client that sends Expect: 100-continue holds its body back until it is told to go on. Today it gets the final answer straight away, but once serve() waits, both sides would wait for each other until the client loses patience. So serve() writes the interim 100 response when the body is incomplete and the header asks for it. A property on the socket makes sure that this happens once per connection, even when the body then comes in many pieces.

I keep the partial data in a dynamic property of the socket, as the present code does, and only rename it from head to received, since it now holds the body as well. A member map from socket to state would need a new declaration in the class and some cleanup when a connection ends. The property disappears with its socket. The head is parsed again for each piece that arrives, which is negligible for the small requests of a test.

An alternative would be to answer early and merely keep reading and discarding until the client closes. That avoids the reset too, but it would record a request whose body may never arrive, and it needs a second way to end the connection. Waiting first keeps a single path: read, record, answer, close.

The order has one effect that a test can notice. requests and lastHeaders change only when the whole request is in, so a client that breaks off in the middle of its body leaves no trace there. I think that fits a list of received requests. The tests for the update checker script their answers through reply(), redirect() and hang(), and their requests are probably all GETs without a body, so they should see the same entries at the same time. A hanging answer still comes after the recording, although a client that expects it may have received the interim 100 response by then.

For HEAD I build the response as before and cut it after the first empty line just before it is written. In the example the client then sees Content-Length: 2 and nothing after the headers. The announced length is the one a GET would get, which is what HTTP asks for. Cutting in one place also covers an answer with a chunked body, because the same empty line ends its headers, and the code that assembles the body doesn't need to know the method.

Tests should pin down a POST whose body is sent in a separate write after the head: requests stays empty until the last byte, and then the full answer arrives. The same test with a chunked body should split the data inside a size line and inside a chunk. One case should check that Expect: 100-continue yields exactly one interim response before the final one. A last one should send HEAD and compare its headers with those of a GET, with no bytes behind them.

@@ -1,9 +1,10 @@
 /*
  * Serves prepared answers to HTTP requests, one request per connection. The listener wraps each
  * incoming connection in a socket and passes it to the callback set in the constructor, which ties
- * its incoming data to serve(). There the request is recorded, the answer is looked up by path and
- * written, and the connection is closed. All of this is driven by Qt signals, so it needs a
- * running event loop, and an answer has to be set before its request arrives.
+ * its incoming data to serve(). There the request is read to its end, with its body if it has one.
+ * Then it is recorded, the answer is looked up by path and written, and the connection is closed.
+ * All of this is driven by Qt signals, so it needs a running event loop, and an answer has to be
+ * set before its request arrives.
  */
 #include "LocalHttpServer.h"
 
@@ -12,6 +13,61 @@
 #include <QUrl>
 
 #include <functional>
+
+namespace {
+
+// The head of a request, taken apart.
+struct sRequest
+{
+    QByteArray method;
+    QByteArray target;                     // as sent, with the query
+    QMap<QByteArray, QByteArray> headers;  // names in lower case
+};
+
+// Expects the request line and the headers, without the empty line that ends them.
+sRequest parseHead(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // "GET /updates?v=1 HTTP/1.1" gives "GET" and "/updates?v=1"; value() yields an empty array
+    // where a part is absent.
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    sRequest request;
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Walks from one chunk size to the next; "at" is where the first size line starts.
+bool hasWholeChunkedBody(const QByteArray& received, int at)
+{
+    for (;;) {
+        const int lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is in hex, and an extension may follow it after a semicolon.
+        const int size = received.mid(at, lineEnd - at).split(';').value(0).trimmed().toInt(nullptr, 16);
+        // Trailer lines may follow the closing 0; an empty line ends the body either way.
+        if (size <= 0)
+            return received.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // Past the line end, the data and the line end after the data.
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+bool hasWholeBody(const sRequest& request, const QByteArray& received, int bodyStart)
+{
+    if (request.headers.value("transfer-encoding").toLower() == "chunked")
+        return hasWholeChunkedBody(received, bodyStart);
+    // Without a Content-Length toInt() gives 0, so a bare GET is complete with its head.
+    return received.size() - bodyStart >= request.headers.value("content-length").toInt();
+}
+
+}  // namespace
 
 // Hands each connection over as a plain socket, or as a TLS socket that starts its handshake.
 class LocalHttpServer::Listener : public QTcpServer
@@ -113,28 +169,30 @@
 {
     if (socket->property("served").toBool())
         return;
+    const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
+    // The request may arrive in pieces. What has come so far is kept on the socket itself, so
+    // connections don't mix.
+    socket->setProperty("received", received);
     // The whole head first: request line and headers up to the empty line.
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    // The head may arrive in pieces. What has come so far is kept on the socket itself, so
-    // connections don't mix.
-    socket->setProperty("head", head);
-    const int end = head.indexOf("\r\n\r\n");
+    const int end = received.indexOf("\r\n\r\n");
     if (end < 0)
         return;
+    const sRequest request = parseHead(received.left(end));
+    // Then the body. Closing while the client still sends could reset the connection, and the
+    // client would lose the answer.
+    if (!hasWholeBody(request, received, end + 4)) {
+        // A client that expects this holds its body back until it is told, once, to go on.
+        if (request.headers.value("expect").toLower() == "100-continue" && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     socket->setProperty("served", true);
-    const QList<QByteArray> lines = head.left(end).split('\n');
-    // "GET /updates?v=1 HTTP/1.1" gives "/updates?v=1"; value() yields an empty array where a part
-    // is absent.
-    const QByteArray target = lines.value(0).trimmed().split(' ').value(1);
-    requests << target;
-    lastHeaders.clear();
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines.at(i).indexOf(':');
-        if (colon > 0)
-            lastHeaders.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
-    }
+    requests << request.target;
+    lastHeaders = request.headers;
     // The query is left out of the lookup, and a path without an answer gets a 404.
-    const sAnswer answer = m_answers.value(QUrl(QString::fromLatin1(target)).path(), reply(404, QByteArray()));
+    const sAnswer answer = m_answers.value(QUrl(QString::fromLatin1(request.target)).path(), reply(404, QByteArray()));
     // The request is already recorded and the socket stays open, so the client has to run into its
     // own timeout.
     if (answer.hang)
@@ -157,6 +215,9 @@
     } else {
         response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body;
     }
+    // HEAD gets the headers that a GET would get, and nothing after the empty line.
+    if (request.method == "HEAD")
+        response.truncate(response.indexOf("\r\n\r\n") + 4);
     socket->write(response);
     // Closes only after the pending bytes are written; the disconnected signal then frees the
     // socket.
